With the Colorblind setting on, Rush's plain score texts still float up in orange, close in hue to the yellow of multiplier and message texts. Players with red-green colour blindness need a plain-text colour they can tell from that yellow. Without the setting, Rush keeps its orange.

In floatyStyle, a text in Rush is first coloured 219, 86, 0, and a text drawn under the multiplier, or one flagged as a message, is then coloured 255, 255, 0. The two colours therefore carry meaning: orange is a plain score, yellow is a boosted one or a message. Both lie on the red-to-green side of the spectrum with no blue at all, so a player with red-green colour blindness mostly has brightness to go by, and that fades with the text. The Colorblind setting already selects the block textures, but the Rush colour here is fixed and ignores it.

I let the same setting choose the Rush colour. Changing the orange for everybody would be simpler, but it would alter Rush's look for players who never asked for it. Changing the yellow instead would be worse, because the multiplier and message override applies whether or not rush is set, so other modes would change too. A separate parameter on floatyStyle would mean changing its caller in the game view, while the setting is a global that can be read directly. For the replacement I take the sky blue 86, 180, 233, which differs from yellow mainly along the blue axis, the one that red-green colour blindness leaves usable. Both Rush colours become named constants beside the other floating-text values.

The order of the overrides has to stay as it is, so that yellow still wins in Rush. A plain Rush text with Colorblind at 1 gives 219, 86, 0 at present and will give 86, 180, 233. The same text with the multiplier active gives 255, 255, 0 both before and after. With Colorblind at 0 the plain text remains 219, 86, 0. Alpha, shadow alpha and scale are carried over from the existing style in either case.

A test should pin those three results, plus a message text in Rush with the setting on, which must stay yellow, and a plain text outside Rush, whose colour must not depend on the setting. Because Colorblind is a global, the test should restore its value afterwards. The setting is read on every call with rush set, so a text that is already floating in Rush takes the new colour the next time its style is computed.

@@ -28,6 +28,10 @@
 static constexpr float floatyBaseScale = 0.5f;
 static constexpr float multiplierTextScale = 1.25f;
 static constexpr float styledTextScale = 1.5f;
+// Plain Rush texts, as red, green and blue: orange, or with Colorblind a sky blue that stays
+// apart from the yellow of multiplier and message texts without telling red from green.
+static constexpr unsigned char rushTextColour[3] = {219, 86, 0};
+static constexpr unsigned char rushTextColourCB[3] = {86, 180, 233};
 static constexpr float hudMarginShare = 0.05f;
 static constexpr float bannerShowMs = 3000.0f;
 static constexpr float bannerStepMs = 500.0f;
@@ -148,7 +152,12 @@
     if (multiplier) style.scale *= multiplierTextScale;
     if (styled) style.scale *= styledTextScale;
     // Colour overrides run in order, so a multiplier or message text is yellow even in Rush.
-    if (rush) style = {style.alpha, style.shadowAlpha, style.scale, 219, 86, 0};
+    if (rush) {
+        const unsigned char* colour = Colorblind ? rushTextColourCB : rushTextColour;
+        style.r = colour[0];
+        style.g = colour[1];
+        style.b = colour[2];
+    }
     if (multiplier || text.message)
         style = {style.alpha, style.shadowAlpha, style.scale, 255, 255, 0};
     return style;
